Leaving full screen often puts the window in the wrong place. A window that was maximised beforehand comes back as an ordinary window forced to the maximised size. If the display it stood on has since been unplugged, it returns to a spot no display shows. Asking to leave full screen while already windowed throws it back to an old position. The options way back always centres on the first display and does not undo maximising first. The window should return to how it stood, stay within reach of the mouse, and remain on the player's current display.

The full-screen code keeps its own record of where the window stood. `EnterFullscreen` stores position and size in `savedX`, `savedY`, `savedWidth` and `savedHeight`. `LeaveFullscreen` turns full screen off and writes those four numbers back whenever the saved size is positive. That works for an ordinary window on a display that is still connected, but the record is trusted in situations where it is wrong.

The first situation is a maximised window. The present `EnterFullscreen` takes position and size without asking about `SDL_WINDOW_MAXIMIZED`, so on a 1920 by 1080 desktop with a taskbar it might store 1920 by 1010. On the way back, `SDL_SetWindowSize` and `SDL_SetWindowPosition` receive those numbers as if they described a normal window. Depending on the platform, the result is probably a normal window as large as the work area, or a maximised one whose normal size is spoiled.

I do not want a separate flag for this. SDL and the window manager keep their own record of a maximised window across a desktop full-screen switch, and our explicit resize is what overrides it. The existing check on a positive saved size already gives a way to say that there is no place to restore. So when the window is maximised, `EnterFullscreen` sets all four saved values to zero, and `LeaveFullscreen` turns full screen off and leaves the rest to SDL. Zeroing matters, because otherwise the place saved by an earlier switch would be used instead.

The second situation is a display that has gone. Suppose two 1920 by 1080 displays stand side by side and the window sits at 2200, 200 with a size of 1280 by 720. The player enters full screen, unplugs the second display, and then leaves full screen. The present code asks for 2200, 200 again, although the remaining desktop ends at x 1920. Some window managers may pull such a window back, but nothing here ensures it.

The saved place therefore needs checking against the displays connected now. A test for any overlap at all is too weak, since a window that shows only its bottom edge cannot be dragged. What matters is the title bar. `PlaceIsReachable` looks at a strip from 32 pixels above the client area's top to 32 below it, and wants at least 64 pixels of its width on one display. Reaching above the client area matters because a window pushed down until only its title bar shows is still one the player can grab, and should go back there.

In the example the strip runs from x 2200 to 3480 and the remaining display from 0 to 1920, so the place is rejected. If the strip were at x 100 and y 80 on that display, it would be accepted, and the same two SDL calls would run in the same order as today. If SDL cannot describe any display, the check accepts the saved place, because there is no evidence against it and that matches present behaviour.

For a rejected place, simply centring the saved size is not enough. A window of 2560 by 1400 centred on a 1920 by 1080 display would have its top at y minus 160, which hides the title bar again. `FitOnDisplay` starts from the usable area, takes off the window's borders, shrinks the size to what fits and centres within that. With a usable area of 1920 by 1040 and a title bar of 30 pixels, the 1280 by 720 window lands at 320, 175. If a minimum size keeps the window larger than the area, the offset stops at zero, so its top left corner stays on the display.

Border sizes are not available on every platform, and right after a switch they may still be unknown. Starting them at zero makes that case harmless: the fit is then off by at most the borders' thickness. If SDL cannot give the usable area, the helper falls back to the requested size and SDL's own centring on that display.

The third situation is leaving full screen when the window is not full screen. At present nothing checks this, so a saved place of 100, 80 is applied even if the player has since dragged the window to 600, 300. The wiring calls this function from the game's own full-screen flag, and the script API can take the window out of full screen through `LeaveFullscreenCentred`, so the flag and the window can probably disagree. With a check on `IsFullscreen`, the window stays at 600, 300. I still call `OnResize` there, so the graphics system is told the client size as it is today.

`LeaveFullscreenCentred` has related faults. `SDL_WINDOWPOS_CENTERED` carries display index zero, so it means the first display, whichever one the game is on. With the game full screen on the second of those two displays, a 1280 by 720 window goes to 320, 180 on the first one. Using `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display gives 2240, 180. On a single display the index is zero and the value is the same as before, so nothing changes there.

In both functions the display index has to be read before full screen is turned off. That call may already move the window back to where SDL remembers it, and asking afterwards could name a display the player is not looking at. If SDL cannot tell, `DisplayUnder` answers zero, which is the display the centred path uses now.

The centred way also has to undo maximising. It promises the configured size, but window managers commonly ignore a size request for a maximised window. Calling `SDL_RestoreWindow` after full screen ends and before the size is set deals with that, and only a window SDL reports as maximised gets the call. I deliberately leave the configured size alone here instead of fitting it to the display, because this path is defined by that size.

Tests should pin the plain round trip first: a window at a known place on the display enters full screen, leaves it, and has the same position and size. A second test should enter and leave once, move the window, call `LeaveFullscreen` again and expect the new position to survive. For the lost display, a test can enter full screen, set the public `savedX` far beyond the desktop, leave, and check that the window's top edge lies on a display. Maximising needs a window manager, and the centring change needs two displays, so both probably need checking by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/core.h"
@@ -28,6 +29,62 @@
 
 bool OverlayBackendReady() {
     return ImGui::GetCurrentContext() && ImGui::GetIO().BackendPlatformUserData != nullptr;
+}
+
+// A window is dragged by its title bar, which lies just above the client area.
+// This much of the bar's width has to be on a display for the mouse to get at it.
+constexpr int kGrabWidth = 64;
+constexpr int kTitleBarHeight = 32;
+
+bool IsMaximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayUnder(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Whether a window with this client area could be dragged on one of the displays
+// connected now. Without any display to compare with, every place passes.
+bool PlaceIsReachable(const SDL_Rect& place) {
+    const SDL_Rect strip{place.x, place.y - kTitleBarHeight, place.w, 2 * kTitleBarHeight};
+    bool anyDisplay = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        anyDisplay = true;
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&strip, &bounds, &shared) && shared.w >= kGrabWidth) return true;
+    }
+    return !anyDisplay;
+}
+
+// Centres the window in the usable part of a display, no larger than fits there
+// with its borders.
+void FitOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    // Not every platform knows the borders; they count as nothing then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    SDL_SetWindowSize(window, std::min(width, area.w), std::min(height, area.h));
+    // The window's minimum size may keep it larger than the area: its top left
+    // corner, and with it the title bar, stays on the display even so.
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
 }
 
 }  // namespace
@@ -275,8 +332,16 @@
 void Window::EnterFullscreen() {
     if (!sdlWindow) return;
     if (!IsFullscreen()) {
-        SDL_GetWindowPosition(sdlWindow, &savedX, &savedY);
-        SDL_GetWindowSize(sdlWindow, &savedWidth, &savedHeight);
+        if (IsMaximised(sdlWindow)) {
+            // SDL and the window manager bring a maximised window back themselves;
+            // setting its size on the way back would only undo that. No saved size
+            // tells LeaveFullscreen to keep its hands off.
+            savedX = savedY = 0;
+            savedWidth = savedHeight = 0;
+        } else {
+            SDL_GetWindowPosition(sdlWindow, &savedX, &savedY);
+            SDL_GetWindowSize(sdlWindow, &savedWidth, &savedHeight);
+        }
     }
     SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(sdlWindow);
@@ -285,19 +350,38 @@
 
 void Window::LeaveFullscreen() {
     if (!sdlWindow) return;
+    if (!IsFullscreen()) {
+        // Already a window: it may have been moved or resized since the place was
+        // saved, so it stays where it is.
+        OnResize();
+        return;
+    }
+    // Asked first: leaving full screen may already move the window elsewhere.
+    const int display = DisplayUnder(sdlWindow);
     SDL_SetWindowFullscreen(sdlWindow, 0);
     if (savedWidth > 0 && savedHeight > 0) {
-        SDL_SetWindowSize(sdlWindow, savedWidth, savedHeight);
-        SDL_SetWindowPosition(sdlWindow, savedX, savedY);
+        const SDL_Rect place{savedX, savedY, savedWidth, savedHeight};
+        if (PlaceIsReachable(place)) {
+            SDL_SetWindowSize(sdlWindow, savedWidth, savedHeight);
+            SDL_SetWindowPosition(sdlWindow, savedX, savedY);
+        } else {
+            // The display it stood on is gone: the one the game is on takes it.
+            FitOnDisplay(sdlWindow, display, savedWidth, savedHeight);
+        }
     }
     OnResize();
 }
 
 void Window::LeaveFullscreenCentred() {
     if (!sdlWindow) return;
+    // The plain centred position means the first display; the window belongs on the
+    // one the player is looking at, asked for before leaving full screen moves it.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnder(sdlWindow));
     SDL_SetWindowFullscreen(sdlWindow, 0);
+    // A maximised window need not follow a new size, so that state goes first.
+    if (IsMaximised(sdlWindow)) SDL_RestoreWindow(sdlWindow);
     SDL_SetWindowSize(sdlWindow, width, height);
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(sdlWindow, centred, centred);
     SDL_GetWindowPosition(sdlWindow, &savedX, &savedY);
     savedWidth = width;
     savedHeight = height;
